When a libgit2 call fails inside the test repository helper, the test report gives only libgit2's own text, and the location is the same shared line whichever call failed. Someone reading it cannot tell whether staging a path, creating a branch or committing to a ref went wrong. Make each of these failure reports say which step failed and which path, folder, ref, branch or commit it concerned. A refused commit should also show the parents it was given. Failures must still not end the test, and calls that succeed must behave as they do today.

The checks in this helper go through `ok`, which takes a status code and, when it is negative, calls `ADD_FAILURE()` with `git::last_error_text()`. That is the whole report. It carries libgit2's description of what it disliked, but nothing about what the test was asking for at that moment.

The location does not help either. `ADD_FAILURE` records the file and line where the macro is expanded, and it is expanded once, inside `ok`. A failed repository creation, a failed staging and a failed branch creation therefore all point at the same line. The reader has to guess the step from the library's wording, or step through the test with a debugger.

This hurts because of how the helper is used. The git command tests call `stage` with several paths at once, such as `shared.txt` and `mine.txt`, and they mix commits on the current branch with commits on `trunk`. One bad call in such a setup gives a report that fits several of the lines in the test. Since `ok` lets the caller go on, there may also be a second or third failure after it, all looking alike.

I want `ok` to receive a description of the step from its caller and to put it in front of the library's text. The sentence starts with "git failed while", so each caller supplies a phrase such as "staging app.py in" followed by the working directory. I make the argument mandatory and give it no default, because a default would let a later call slip back to the bare text without anyone noticing.

An obvious alternative is to turn `ok` into a macro, so that `ADD_FAILURE` expands at the call. That would give a distinct line per call, but a line inside the loop in `stage` still does not say which path was being handled, and the line in `commit_on` does not say which ref. The values matter more than the line here, so I keep a plain function and pass the values.

Another option is to put a `SCOPED_TRACE` in each method. It would name the method and its arguments, but `commit_on` alone makes six checked calls, so the trace would still leave open which of them failed. A phrase per call covers both questions in one place, and it reads as one sentence in the output.

Three methods open the index with the same `git_repository_index` call, and two of them save it with `git_index_write`. If the phrases were identical, the report would again be ambiguous. I therefore end them differently: "for staging", "for committing" and "for a reset" when opening, and "after staging" and "after a reset" when saving. All of them include `workdir_`, which helps a test that builds more than one repository.

The commit deserves the most detail. libgit2 requires the first parent to be the current tip of an existing ref, so the usual way to get a refusal is to pass a stale or misordered parent. The report for `git_commit_create` should show the ref in full form and the parents in the order given. A small function, `parents_text`, builds that part, and it says "no parents" for a root commit, because an empty list would otherwise look like a missing value.

Take `commit_on("late work", "trunk", {old})`, where `old` is no longer the tip of `trunk`. With the present code the report is just libgit2's sentence about the refusal. With the new code it reads `git failed while committing "late work" to refs/heads/trunk with parent`, then the 40 digits of `old`, a colon and the same libgit2 sentence. Comparing those digits with the tip is then enough to find the mistake.

A simpler case is `create_branch("trunk", fork)` when `trunk` is already taken. The call passes 0 for force, so it fails, and today only the library's text appears. The new report says that git failed while creating branch trunk at commit, followed by the digits of `fork`, and then the library's text. If the commit lookup before it fails instead, the phrase starts with "looking up commit" and still mentions the branch.

There is one trap in the order of evaluation. C++ does not fix whether the status argument or the description argument is evaluated first, and `last_error_text` returns the last failure on the thread. Formatting an id through `git::hex` probably never touches that error state, but I do not want to depend on it. Wherever an id is part of the phrase, I format it into a local string before the checked call, so that only string concatenation can happen between the failure and the reading of its text.

The tree id needs care as well. In `commit_on`, `tree_id` is declared without a value and filled by `git_index_write_tree`. If that call fails, the code still goes on to look the tree up, and the new phrase would print whatever bytes were in memory. I initialise it to zero, so the follow-up failure shows a recognisable all-zero id instead of a plausible but meaningless one.

Commit messages can span several lines, and a whole body in the middle of the report would push libgit2's text out of sight. I use only the part before the first newline. When there is no newline, `find` returns `npos` and `substr` takes the whole message, so short messages like "our work" appear complete. The text handed to `git_commit_create` is still the full `message`, and the signature and its fixed time are the same, so commit ids do not move.

The signatures of the public methods stay the same, so the existing tests compile as they are. On success the only extra work is building a few short strings, which is negligible in tests. A test should pin the wording with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`: a duplicate `create_branch` should give exactly one failure that contains the branch name, and a `commit_on` with a stale parent should give one that contains the full ref and the parent's digits.

@@ -2,8 +2,8 @@
  * Builds and inspects the repositories that the git tests run against, directly through libgit2.
  * Staging goes through the repository's index, commit turns that index into a tree and hands it to
  * commit_on with the ref's current commit as parent, and reset_index loads a commit's tree back.
- * Failures of the libgit2 calls checked by ok are reported as test failures, without ending the
- * test.
+ * Failures of the libgit2 calls checked by ok are reported as test failures that name the step and
+ * the path, folder, ref, branch or commit it was working on, without ending the test.
  */
 #include "git_support.h"
 
@@ -22,9 +22,23 @@
 namespace {
 
 // libgit2 reports errors as negative codes. ADD_FAILURE records the text and lets the caller go
-// on, so later calls may fail as well.
-void ok(int status) {
-  if (status < 0) ADD_FAILURE() << git::last_error_text();
+// on, so later calls may fail as well. The location it records is the line below whichever call
+// failed, so `step` has to say what was being done and to what. It completes the sentence
+// "git failed while ...". Callers format ids before the checked call, so that nothing comes
+// between a failure and the reading of its text.
+void ok(int status, const std::string& step) {
+  if (status < 0) {
+    ADD_FAILURE() << "git failed while " << step << ": " << git::last_error_text();
+  }
+}
+
+// The parents given for a new commit, as part of a step. They keep their order, because libgit2
+// compares the first one with the tip of the ref.
+std::string parents_text(std::initializer_list<git_oid> parents) {
+  if (parents.size() == 0) return "no parents";
+  std::string text = parents.size() == 1 ? "parent" : "parents";
+  for (const git_oid& id : parents) text += " " + git::hex(id);
+  return text;
 }
 
 }  // namespace
@@ -36,25 +50,27 @@
   git_repository_init_options options = GIT_REPOSITORY_INIT_OPTIONS_INIT;
   options.flags = GIT_REPOSITORY_INIT_MKPATH;
   options.initial_head = "main";
-  ok(git_repository_init_ext(&repo_, workdir.c_str(), &options));
+  ok(git_repository_init_ext(&repo_, workdir.c_str(), &options),
+     "creating the repository in " + workdir);
 }
 
 TestRepo::~TestRepo() { git_repository_free(repo_); }
 
 void TestRepo::stage(std::initializer_list<std::string> paths) {
   git_index* index = nullptr;
-  ok(git_repository_index(&index, repo_));
+  ok(git_repository_index(&index, repo_), "opening the index of " + workdir_ + " for staging");
   for (const std::string& path : paths) {
     // symlink_status looks at the link itself, so a link whose target is missing still counts as
     // present.
     if (fs::exists(fs::symlink_status(workdir_ + "/" + path))) {
-      ok(git_index_add_bypath(index, path.c_str()));
+      ok(git_index_add_bypath(index, path.c_str()), "staging " + path + " in " + workdir_);
     } else {
-      ok(git_index_remove_bypath(index, path.c_str()));
+      ok(git_index_remove_bypath(index, path.c_str()),
+         "staging the removal of " + path + " in " + workdir_);
     }
   }
   // Saves the index to disk, where code that opens the repository by its path can see it.
-  ok(git_index_write(index));
+  ok(git_index_write(index), "saving the index of " + workdir_ + " after staging");
   git_index_free(index);
 }
 
@@ -73,27 +89,36 @@
 // refuses the commit otherwise.
 git_oid TestRepo::commit_on(const std::string& message, const std::string& ref,
                             std::initializer_list<git_oid> parents) {
+  const std::string update = ref == "HEAD" ? "HEAD" : "refs/heads/" + ref;
+  // Only the first line of the message goes into the step, which keeps the report short.
+  const std::string summary = message.substr(0, message.find('\n'));
+  const std::string commit_step = "committing \"" + summary + "\" to " + update + " with " +
+                                  parents_text(parents);
   git_index* index = nullptr;
-  ok(git_repository_index(&index, repo_));
-  git_oid tree_id;
-  ok(git_index_write_tree(&tree_id, index));
+  ok(git_repository_index(&index, repo_), "opening the index of " + workdir_ + " for committing");
+  // Zeroed, so that the lookup below reports no stray bytes if the tree could not be written.
+  git_oid tree_id = {};
+  ok(git_index_write_tree(&tree_id, index), "writing the index of " + workdir_ + " as a tree");
   git_index_free(index);
   git_tree* tree = nullptr;
-  ok(git_tree_lookup(&tree, repo_, &tree_id));
+  const std::string tree_step = "looking up tree " + git::hex(tree_id) + " for " + update;
+  ok(git_tree_lookup(&tree, repo_, &tree_id), tree_step);
   std::vector<git_commit*> parent_commits;
   for (const git_oid& id : parents) {
     git_commit* parent = nullptr;
-    ok(git_commit_lookup(&parent, repo_, &id));
+    const std::string parent_step = "looking up parent " + git::hex(id) + " for " + update;
+    ok(git_commit_lookup(&parent, repo_, &id), parent_step);
     parent_commits.push_back(parent);
   }
   git_signature* who = nullptr;
   // The fixed time makes commit ids repeatable for the same tree, parents and message.
-  ok(git_signature_new(&who, "Reviewer", "reviewer@example.org", 1700000000, 0));
+  ok(git_signature_new(&who, "Reviewer", "reviewer@example.org", 1700000000, 0),
+     "making the signature of the commit to " + update);
   git_oid id;
-  const std::string update = ref == "HEAD" ? "HEAD" : "refs/heads/" + ref;
   std::vector<const git_commit*> const_parents(parent_commits.begin(), parent_commits.end());
   ok(git_commit_create(&id, repo_, update.c_str(), who, who, nullptr, message.c_str(), tree,
-                       const_parents.size(), const_parents.data()));
+                       const_parents.size(), const_parents.data()),
+     commit_step);
   for (git_commit* parent : parent_commits) git_commit_free(parent);
   git_signature_free(who);
   git_tree_free(tree);
@@ -103,25 +128,28 @@
 // Only the index changes. Files in the working tree stay as they are, so a caller who wants them
 // back must rewrite them.
 void TestRepo::reset_index(const git_oid& commit_id) {
+  const std::string source = "commit " + git::hex(commit_id);
   git_commit* commit = nullptr;
-  ok(git_commit_lookup(&commit, repo_, &commit_id));
+  ok(git_commit_lookup(&commit, repo_, &commit_id), "looking up " + source + " for a reset");
   git_tree* tree = nullptr;
-  ok(git_commit_tree(&tree, commit));
+  ok(git_commit_tree(&tree, commit), "reading the tree of " + source);
   git_index* index = nullptr;
-  ok(git_repository_index(&index, repo_));
-  ok(git_index_read_tree(index, tree));
-  ok(git_index_write(index));
+  ok(git_repository_index(&index, repo_), "opening the index of " + workdir_ + " for a reset");
+  ok(git_index_read_tree(index, tree), "loading the tree of " + source + " into the index");
+  ok(git_index_write(index), "saving the index of " + workdir_ + " after a reset");
   git_index_free(index);
   git_tree_free(tree);
   git_commit_free(commit);
 }
 
 void TestRepo::create_branch(const std::string& name, const git_oid& at) {
+  const std::string target = "commit " + git::hex(at);
   git_commit* commit = nullptr;
-  ok(git_commit_lookup(&commit, repo_, &at));
+  ok(git_commit_lookup(&commit, repo_, &at), "looking up " + target + " for branch " + name);
   git_reference* branch = nullptr;
   // The final 0 means no force: a name already in use is a failure.
-  ok(git_branch_create(&branch, repo_, name.c_str(), commit, 0));
+  ok(git_branch_create(&branch, repo_, name.c_str(), commit, 0),
+     "creating branch " + name + " at " + target);
   git_reference_free(branch);
   git_commit_free(commit);
 }
